Some start tags produce no element in the body: table parts such as a stray `td`, a second `form` while one is recorded, a `select` inside an open `select`, and a `frameset` that comes too late. Their attributes nevertheless stay in the document's attribute storage, although no element refers to them, and they stay for as long as the document lives. Pages with a lot of broken markup therefore carry dead entries. When one of these tags is ignored, its attributes should be released so that later tags can reuse the space. The resulting tree must stay the same.

The tokenizer writes the attributes of a start tag straight into the document, and its contract says that they stay there unless they are taken away. An `HTMLToken` holds only `firstAttribute` and `attributeCount`, which describe the last entries of `document_.attributes_`. For a tag that becomes an element this works well, because the element can refer to those entries. For a tag that the body ignores, nothing will ever refer to them.

Four places here ignore one of the tags named in the task without touching that storage. A second `form` outside a template hits a plain `break`. A `select` start tag with a `select` in scope pops the open one and then breaks. The group with `td`, `tr`, `frame` and `head` is only a comment and a `break`. Finally, `readFramesetInBody` returns at once when `isFramesetOK_` is false. In all four the entries remain in the vector, each of them three 32-bit fields, and an `HTMLDocument` keeps that vector for its whole life.

Take `<select name=a><select name=b class=c>`, with no other attributes on the page. When the second tag arrives, the vector has three entries, and the token has `firstAttribute` 1 and `attributeCount` 2. Today the open `select` is popped and the vector stays at three, so two entries are dead. With the new code, 1 plus 2 equals the size of 3, so the vector shrinks to one entry, the `name` of the `select` that really exists. Likewise, `<p>x<td class=c>` leaves one dead entry today and none afterwards, and the attributes of the next tag start at index 0 instead of 1.

I want one small helper that is called wherever a tag is knowingly ignored. It is a free function in an unnamed namespace, because a new member would need a declaration in the class header. Since `attributes_` is private to the document and only the builder and the tokenizer are friends, the helper takes the vector as a parameter, and the member functions pass `document_.attributes_` in. It takes the token by const reference, which suits `readFramesetInBody`, whose token is already const.

A more general way would be to compare the number of nodes before and after a start tag is read, and to shrink the vector whenever no node was made. I reject that, because a tag can make no node and still have its attributes used: merging them into an element that already exists is such a case, and that element may then refer to the same entries. Explicit calls at the places that discard the tag say exactly what is meant and cannot take attributes away from a live element.

Elements find their attributes by index, so only the tail of the vector may go. The helper therefore checks that the token's entries really end where the vector ends, and does nothing otherwise. This check also ensures that `resize` never makes the vector longer. A tag without attributes passes through harmlessly: either the check fails, or the vector is resized to the size that it already has. Capacity is kept, so the next tag fills the same slots. Units of attribute values that the document had to copy into its own text stay where they are, since the helper handles only the entries.

The token still carries its old `attributeCount` after the call. All four places finish with the tag rather than asking for it to be read again, and the callers that I know of mostly return the outcome of `readInBody` directly. It still has to be checked that no caller looks at the attributes of a start tag once it is done, but I expect none to do so.

The size of the vector is not public, so a test should pin down what a wrong shrink would break. After `<td class=c><p id=d>`, the `p` must have exactly `id` with the value `d`. The same should hold for a `p` that follows a second `form`, a nested `select` and a late `frameset`, each with attributes. The attributes of the first `form` and the first `select` must also survive, because they lie just in front of the entries that go.

@@ -2,11 +2,26 @@
 //
 // The body.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Foundation/Unicode/ASCII.hpp"
 #include "platform/WebKit/Parsing/HTMLTreeBuilder.hpp"
 
 namespace nimbo {
+
+namespace {
+
+/// Takes the attributes of an ignored start tag out of the document's, so that the next tag reuses
+/// their room. No element may refer to them.
+void dropAttributes(std::vector<HTMLAttribute> &attributes, const HTMLToken &token) {
+  // Elements know their attributes by index, so only the last ones can go.
+  const std::size_t end = std::size_t{token.firstAttribute} + token.attributeCount;
+  if (end != attributes.size()) return;
+  attributes.resize(token.firstAttribute);
+}
+
+}  // namespace
 
 // Doctype and null character tokens are dropped here. An end of file goes to readInTemplate only
 // while templateModes_ is not empty; otherwise it ends as done, as every kind but start and end
@@ -122,7 +137,10 @@
     case "form"_atom:
       // While a form is recorded and no template is open, a second form tag is dropped. form_ is
       // set only outside templates, so a form inside a template never becomes the recorded one.
-      if (form_ != kNoHTMLNode && !open_.has("template"_atom)) break;
+      if (form_ != kNoHTMLNode && !open_.has("template"_atom)) {
+        dropAttributes(document_.attributes_, token);
+        break;
+      }
       closeParagraph();
       insertElement(token);
       if (!open_.has("template"_atom)) form_ = open_.current().node;
@@ -245,10 +263,11 @@
       tokenizer_.readRawText(token.name);
       break;
     case "select"_atom:
-      // A select start tag while a select is in scope only closes the open select and inserts
-      // nothing.
+      // A select start tag while a select is in scope only closes the open select. It inserts
+      // nothing, so its attributes are dropped.
       if (open_.isInScope("select"_atom)) {
         open_.popThrough(open_.top("select"_atom));
+        dropAttributes(document_.attributes_, token);
         break;
       }
       reconstructFormatting();
@@ -288,7 +307,9 @@
     case "th"_atom:
     case "thead"_atom:
     case "tr"_atom:
-      // Table parts and frame and head start tags are ignored in the body.
+      // Table parts and frame and head start tags are ignored in the body, and their attributes
+      // with them.
+      dropAttributes(document_.attributes_, token);
       break;
     default:
       reconstructFormatting();
@@ -409,7 +430,10 @@
 /// A frameset takes the place of a body without content.
 void HTMLTreeBuilder::readFramesetInBody(const HTMLToken &token) {
   // Ignored once text, a body tag or one of many other elements has cleared isFramesetOK_.
-  if (!isFramesetOK_) return;
+  if (!isFramesetOK_) {
+    dropAttributes(document_.attributes_, token);
+    return;
+  }
   // The body at position 2 is taken out of the tree and off the stack, together with everything
   // above it. The frameset stands where it was and is recorded as body_.
   remove(open_.at(2).node);
